The combining mark tests check one mark on a letter at a time. No case puts a second mark on a stack that already holds one, although stacking is what `CMarkStack` exists for. A fault that drew two accents over each other, or measured a run too low for both, could pass.

We want the tests to pin down two marks on one letter: where the second goes above, below and under a height limit, that measured extents keep up, and that drawn marks stay centred and apart. Existing checks must stay, and the view's behaviour must not change.

The tests around `PlaceMarkGlyph` build a `CMarkStack`, place one mark and compare the offset and the stack. The next case then starts with a new stack. So the value left in `stack.above` or `stack.below` is checked as a number, but it is never used as the starting point for another mark.

That leaves a real gap, because stacking is a contract between two calls. The first call must leave the stack in a state from which the second call gets the right answer. A view that restarted from the letter for each mark would still draw one accent correctly, and the present single-mark runs such as `u"o\u0301"` would not notice.

The simplest way to close this is to place the same mark again on the stack the first placement has grown, in the tables that already exist. I prefer this to a separate set of stacking tests for the arithmetic. The first placement and its expected result are already there, so each row only needs the second result beside the first. The existing expectations stay as they are and come before the new ones.

For marks above, take the row that starts at 100 with no limit. The mark is 8 high with depth -2, the rule is 4, and the gap is therefore 6. The first mark goes to y 104 and leaves the stack at 112, and the test stops there today. With a second placement the bottom of the ink must stand at 118, so the offset is 116 and the stack becomes 124. The row with an `xOffset` of 3 gives the same heights, and its second mark also stays at x 13.

The rows with a limit need separate thought. With a limit of 110, the first mark is capped at y 102 and its top sits at 110. A second mark has no room left, so it is capped to the same place: y 102 again, with the stack still at 110. The row that starts from a base of 2 with a limit of 10 behaves alike and stays at y 2 and 10. Two marks on the same spot look odd, but that is what a hard cap on the height means, and it is worth stating in a test so that nobody changes it by accident.

Accents drawn for x-height bases follow a different rule, since they rise by what is below them beyond the x-height. Over a base of 68 the first accent stands at y 0 and its top reaches 101. The second rises by 101 less 68, which is 33, and its top reaches 134. Over the capital at 110 the first offset is 42 and the top is 143, so the second offset is 75. The 1.5 rule clearance would ask for less in these rows, so the x-height rule decides.

The same test also measures with `GrowMarkExtent` and compares the result with the placed stack. I grow the measured stack a second time and compare again. If measuring and placing drifted apart only from the second mark on, the line box would be too low for what is drawn, and a single-mark comparison would miss it. I also check that measuring marks above leaves the depth at 0.

Below the base, a mark with height -3 and depth 9 starts from 30. Code 0x0324 goes 27 down and leaves 36, so its twin goes 33 down and leaves 42. The dot 0x0323 drops two rules more each time: 35 and 44 first, then 49 and 58. This shows that the extra drop applies between two dots as well, and not only between the letter and the first dot.

For the measured depth I ask only that it is at least the placed depth. Measuring adds two rules below for a mark whatever its code, while placement drops that far for only some codes, so the two need not be equal. What matters to a caller is that the box has room for the marks. An exact equality would be wrong for 0x0324.

With real fonts the offsets depend on glyph metrics, so fixed numbers would be brittle. In the test that goes through `PlaceMark` I copy the stack after the first mark and place the same code again on the copy. The original stack stays available for the checks that already read it. A second mark above must have the bottom of its ink at or over the first stack's height, and a second mark below must have its top at or under the first stack's depth. Below, the depth must also grow by the same amount both times. The x offset must be equal, because the base width is the same.

The exact check on the real dot already states that it keeps `2 * rule` clear of `baseDepth`. I repeat that relation with the depth the first dot left behind. It uses the same `dotGlyph.height` and the same rule, so it is as strict as the existing check and needs no new constant.

Placement alone does not prove that drawing keeps one stack for a whole run. The drawn-run test passes a fixed length of 2, so the length has to become part of each row before runs of three units can join the table. The column and centring checks then also apply to an acute with a macron over it, and to two dots below.

That table compares the outermost ink only, so two marks drawn on top of each other would still satisfy it. I therefore want a drawn test at 40 points that counts the bands of inked rows parted by blank rows. A bare `o` gives one band, and a letter with two marks gives three, whether both marks are on one side or one is on each. Overprinted marks would merge into one band and give two. Counting bands needs no knowledge of the exact pixel rows, and `FindInk` on a single row already decides what counts as ink. At 10 points the gaps would probably be too close to a pixel for this to be reliable.

Finally, `MeasureRun` should be tested with the same kinds of run. Two acutes must raise the box beyond one while leaving its depth alone, and two dots must do the reverse. An acute and a dot together must give the height of the one run and the depth of the other, whichever comes first, and the width must stay that of the bare letter. The closing `overhang` check then covers the last of these runs. All of this rests on behaviour the view's own comments describe, so the program itself needs no change.

@@ -16,14 +16,17 @@
         int32_t limit;
         DevicePoint offset;
         int32_t aboveAfter;
-    } cases[] = {
-        {100, 0, 0, {10, 104}, 112},
-        {100, 3, 0, {13, 104}, 112},
-        // The limit caps the height above; the mark's top sits on it.
-        {100, 0, 110, {10, 102}, 110},
-        {100, 0, 200, {10, 104}, 112},
+        // The same mark once more, on the stack the first one left.
+        DevicePoint second;
+        int32_t aboveBoth;
+    } cases[] = {
+        {100, 0, 0, {10, 104}, 112, {10, 116}, 124},
+        {100, 3, 0, {13, 104}, 112, {13, 116}, 124},
+        // The limit caps the height above; the mark's top sits on it, and a second mark finds no room over the first.
+        {100, 0, 110, {10, 102}, 110, {10, 102}, 110},
+        {100, 0, 200, {10, 104}, 112, {10, 116}, 124},
         // Height 14 would be reached from a base of 2; a limit of 10 ends it at 10.
-        {2, 0, 10, {10, 2}, 10},
+        {2, 0, 10, {10, 2}, 10, {10, 2}, 10},
     };
     for (const auto& c : cases) {
         CMarkStack stack{c.above, 30};
@@ -31,6 +34,10 @@
             PlaceMarkGlyph(COutputDevice::COMBINING_ABOVE, 0x0301, mark, 4, 0, 40, c.xOffset, c.limit, stack);
         EXPECT_EQ(offset, c.offset) << c.above << " " << c.limit;
         EXPECT_EQ(stack.above, c.aboveAfter);
+        EXPECT_EQ(PlaceMarkGlyph(COutputDevice::COMBINING_ABOVE, 0x0301, mark, 4, 0, 40, c.xOffset, c.limit, stack),
+                  c.second)
+            << c.above << " " << c.limit;
+        EXPECT_EQ(stack.above, c.aboveBoth);
         EXPECT_EQ(stack.below, 30);
     }
 }
@@ -41,11 +48,12 @@
     const struct {
         int32_t above;
         int32_t y;
-    } cases[] = {
-        {68, 0},   // over an x-height letter the accent stands as drawn, well clear of the letter
-        {40, 0},   // nor does it sink over a lower one
-        {110, 42}, // over a capital it rises by the capital's height beyond the x-height
-        {99, 31},  // and over an accent the same way, never nearer than 1.5 rules
+        int32_t secondY; // a second accent rises by the first one's top beyond the x-height
+    } cases[] = {
+        {68, 0, 33},   // over an x-height letter the accent stands as drawn, well clear of the letter
+        {40, 0, 33},   // nor does it sink over a lower one
+        {110, 42, 75}, // over a capital it rises by the capital's height beyond the x-height
+        {99, 31, 64},  // and over an accent the same way, never nearer than 1.5 rules
     };
     for (const auto& c : cases) {
         CMarkStack stack{c.above, 0};
@@ -56,6 +64,13 @@
         CMarkStack measured{c.above, 0};
         GrowMarkExtent(COutputDevice::COMBINING_ABOVE, accent, 4, 68, measured);
         EXPECT_EQ(measured.above, stack.above);
+        EXPECT_EQ(PlaceMarkGlyph(COutputDevice::COMBINING_ABOVE, 0x0304, accent, 4, 68, 40, 0, 0, stack),
+                  (DevicePoint{20, c.secondY}))
+            << c.above;
+        EXPECT_EQ(stack.above, c.secondY + 101);
+        GrowMarkExtent(COutputDevice::COMBINING_ABOVE, accent, 4, 68, measured);
+        EXPECT_EQ(measured.above, stack.above);
+        EXPECT_EQ(measured.below, 0);
     }
 }
 
@@ -66,17 +81,31 @@
         char16_t code;
         int32_t y;
         int32_t belowAfter;
-    } cases[] = {
-        {0x0324, 27, 36},
-        {0x0323, 35, 44},
-        {0x0331, 35, 44},
-        {0x032A, 27, 36},
+        // The same mark once more, under the first.
+        int32_t secondY;
+        int32_t belowBoth;
+    } cases[] = {
+        {0x0324, 27, 36, 33, 42},
+        {0x0323, 35, 44, 49, 58},
+        {0x0331, 35, 44, 49, 58},
+        {0x032A, 27, 36, 33, 42},
     };
     for (const auto& c : cases) {
         CMarkStack stack{50, 30};
         const DevicePoint offset = PlaceMarkGlyph(COutputDevice::COMBINING_BELOW, c.code, mark, 4, 0, 40, 7, 0, stack);
         EXPECT_EQ(offset, (DevicePoint{15, -c.y})) << std::hex << int(c.code);
         EXPECT_EQ(stack.below, c.belowAfter);
+        // The measured extent has room for the marks as they are placed.
+        CMarkStack measured{50, 30};
+        GrowMarkExtent(COutputDevice::COMBINING_BELOW, mark, 4, 0, measured);
+        EXPECT_GE(measured.below, stack.below);
+        EXPECT_EQ(PlaceMarkGlyph(COutputDevice::COMBINING_BELOW, c.code, mark, 4, 0, 40, 7, 0, stack),
+                  (DevicePoint{15, -c.secondY}))
+            << std::hex << int(c.code);
+        EXPECT_EQ(stack.below, c.belowBoth);
+        GrowMarkExtent(COutputDevice::COMBINING_BELOW, mark, 4, 0, measured);
+        EXPECT_GE(measured.below, stack.below);
+        EXPECT_EQ(measured.above, 50);
         EXPECT_EQ(stack.above, 50);
     }
     // Overlays and enclosing marks are centred on the base and move neither up nor down.
@@ -121,14 +150,25 @@
         CGlyphChoice choice;
         const DevicePoint offset = View().GetText().PlaceMark(Key(), c.code, stack, 80, 0, 0, choice);
         const CGlyphMetrics mark = View().GetText().GlyphMetrics(Key(), choice.glyph, choice);
+        // The same mark once more, on the stack the first one left.
+        CMarkStack both = stack;
+        CGlyphChoice secondChoice;
+        const DevicePoint second = View().GetText().PlaceMark(Key(), c.code, both, 80, 0, 0, secondChoice);
+        EXPECT_EQ(second.x, offset.x) << std::hex << int(c.code);
         if (c.direction > 0) {
             // The bottom of the mark's ink clears the base.
             EXPECT_GE(offset.y - mark.depth, baseHeight) << std::hex << int(c.code);
             EXPECT_GT(stack.above, baseHeight) << std::hex << int(c.code);
+            // The second mark clears the first.
+            EXPECT_GE(second.y - mark.depth, stack.above) << std::hex << int(c.code);
+            EXPECT_GT(both.above, stack.above) << std::hex << int(c.code);
         } else if (c.direction < 0) {
             // The top of the mark's ink stays below the base.
             EXPECT_LE(offset.y + mark.height, -baseDepth) << std::hex << int(c.code);
             EXPECT_GT(stack.below, baseDepth) << std::hex << int(c.code);
+            // The second mark stays below the first and reaches as much deeper again.
+            EXPECT_LE(second.y + mark.height, -stack.below) << std::hex << int(c.code);
+            EXPECT_EQ(both.below - stack.below, stack.below - baseDepth) << std::hex << int(c.code);
         } else {
             EXPECT_EQ(offset.y, 0);
             EXPECT_EQ(stack.above, baseHeight);
@@ -142,6 +182,11 @@
     const DevicePoint dotOffset = View().GetText().PlaceMark(Key(), 0x0323, dot, 80, 0, 0, choice);
     const CGlyphMetrics dotGlyph = View().GetText().GlyphMetrics(Key(), choice.glyph, choice);
     EXPECT_EQ(-dotOffset.y, baseDepth + dotGlyph.height + 2 * rule);
+    // A second dot keeps as far from the first.
+    const int32_t firstDepth = dot.below;
+    CGlyphChoice secondChoice;
+    const DevicePoint secondOffset = View().GetText().PlaceMark(Key(), 0x0323, dot, 80, 0, 0, secondChoice);
+    EXPECT_EQ(-secondOffset.y, firstDepth + dotGlyph.height + 2 * rule);
 }
 
 TEST_F(MarksInViewTest, MarksDrawnOverALetterGoAboveAndBelowItsInk) {
@@ -153,12 +198,21 @@
     // origin; each is centred over the letter by its ink.
     const struct {
         const char16_t* run;
+        int length;
         int direction;
-    } cases[] = {{u"o\u0301", 1}, {u"o\u0323", -1}, {u"o\u0304", 1}, {u"o\u20DD", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.run[1])));
+    } cases[] = {
+        {u"o\u0301", 2, 1},
+        {u"o\u0323", 2, -1},
+        {u"o\u0304", 2, 1},
+        {u"o\u20DD", 2, 0},
+        // Two marks on one side, each centred over the letter.
+        {u"o\u0301\u0304", 3, 1},
+        {u"o\u0323\u0323", 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.run[1])) + " " + std::to_string(c.length));
         ClearImage();
-        View().GetText().DrawRun(Key(), c.run, 2, at, -1);
+        View().GetText().DrawRun(Key(), c.run, c.length, at, -1);
         const Ink marked = FindInk(Drawn());
         if (c.direction > 0) {
             EXPECT_LT(marked.top, bare.top - 1);
@@ -171,6 +225,42 @@
             EXPECT_LE(marked.right, bare.right + 2);
         }
         EXPECT_NEAR(marked.left + marked.right, bare.left + bare.right, 3);
+    }
+}
+
+// The number of bands of rows holding ink, each parted from the next by a blank row.
+int CountInkBands(const QImage& image) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = TextViewTest::FindInk(image.copy(0, y, image.width(), 1)).top >= 0;
+        if (inked && !inBand)
+            ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
+// At 40pt the gaps between a letter and its marks are some pixels high: the letter and each mark make a band.
+TEST_F(MarksInViewTest, MarksSharingALetterAreDrawnClearOfEachOther) {
+    const DevicePoint at{1200, 1200};
+    View().GetText().SetFont(Key(), "Latin Modern Math", 0, 400, 40, -1, 0);
+    const struct {
+        const char16_t* run;
+        int length;
+    } cases[] = {
+        {u"o", 1},
+        {u"o\u0304", 2},
+        {u"o\u0304\u0304", 3},
+        {u"o\u0301\u0304", 3},
+        {u"o\u0323\u0323", 3},
+        {u"o\u0304\u0323", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.run[c.length - 1])) + " " + std::to_string(c.length));
+        ClearImage();
+        View().GetText().DrawRun(Key(), c.run, c.length, at, -1);
+        EXPECT_EQ(CountInkBands(Drawn()), c.length);
     }
 }
 
@@ -213,6 +303,20 @@
     EXPECT_GT(below.depth, bare.depth);
     // A mark adds no width.
     EXPECT_EQ(above.width, bare.width);
+    // A second mark on the same side raises or lowers the box further.
+    const CBox twoAbove = View().GetText().MeasureRun(Key(), u"o\u0301\u0301", 3, 0, overhang);
+    const CBox twoBelow = View().GetText().MeasureRun(Key(), u"o\u0323\u0323", 3, 0, overhang);
+    EXPECT_GT(twoAbove.height, above.height);
+    EXPECT_EQ(twoAbove.depth, bare.depth);
+    EXPECT_GT(twoBelow.depth, below.depth);
+    EXPECT_EQ(twoBelow.height, below.height);
+    // Marks on both sides do each their own, in either order.
+    for (const char16_t* run : {u"o\u0301\u0323", u"o\u0323\u0301"}) {
+        const CBox both = View().GetText().MeasureRun(Key(), run, 3, 0, overhang);
+        EXPECT_EQ(both.height, above.height);
+        EXPECT_EQ(both.depth, below.depth);
+        EXPECT_EQ(both.width, bare.width);
+    }
     EXPECT_EQ(overhang, 0);
 }
 
